GenerateTree can build a tree with Chinese names as well as the default one, but the tests only ever generate the default tree. The Chinese tree could miss its count, repeat a path or carry a name that no disk accepts, and nothing here would fail. Hold both trees to the checks on count, refusal, repeatability, folder order, valid names and uniqueness, with a separate result for each tree. Also check that about a fifth of the names in the Chinese tree are Chinese, and that TreeStats tells Chinese names from other non-ASCII ones.

GenerateTree takes a third argument of type Names, which is either Names::Default or Names::Chinese and defaults to the first. The Generate helper in this test calls it with a count and a callback only, so it always gets the default tree. Tree50k calls Generate(50000) and has no parameter either, so the tests that read Tree50k also see the default tree alone.

The direct calls have the same limit. EmitsExactlyTheCountAskedFor passes a count and a counting lambda, first for three accepted counts and then for kMinimumEntryCount - 1. No third argument appears in these calls, so a Chinese tree that comes out one entry short or long would go unnoticed here.

That matters because the header makes its promises without regard to the names. It says that exactly count entries are emitted, that each folder comes before anything in it, that the same count gives the same tree, and that a count below the minimum returns false with nothing emitted. It also calls the Chinese tree a tree of its own, so passing results for the default tree say little about the other one.

The Chinese names are also the harder input for some of these checks. The name test limits name.size() to 255, and that size is in bytes. A common Chinese character takes three bytes in UTF-8, so 85 of them take exactly 255 bytes and 86 take 258. A name can therefore look short on Windows and still be too long for a Linux disk.

I want the existing checks to run on both trees instead of writing a second set for the Chinese one. A copied set would drift apart as soon as someone sharpened one half. A plain loop over the two values inside each test would also work, but a failing ASSERT returns from the test body, so a fault in the default tree would hide the result for the Chinese tree. GoogleTest's value-parameterized tests avoid both problems, and the library is already in use here.

So I add a fixture, GenerateTreeNames, derived from testing::TestWithParam<Names>, and instantiate it for Names::Default and Names::Chinese. A small name generator makes the reported test names end in Default or Chinese, where GoogleTest would otherwise print an index. The five tests that move to this fixture get new full names, so any run that filters on their old GenerateTree names has to be adapted. The individual test names after the dot keep their wording.

Tree50k gets a Names parameter that defaults to Names::Default, so a call without an argument still returns the default tree. Each tree lives in its own function-local static, and the Chinese one sits inside the branch that returns it. C++ initializes such a static when control first reaches it, so a run that reads only the default tree does not pay for the Chinese one. A single static would be wrong here, because the first caller would decide which tree all later callers get.

Take the count 19999, one below the minimum of 20000. Under the present lines that count is refused for the default names, and emitted is checked to be 0. Under the new lines the same call runs once with Names::Default and once with Names::Chinese, and both must return false with emitted still 0. The accepted count 123457 likewise has to come out exactly for either value of Names.

SameCountGivesTheSameTree needs a little care. It generates a second tree and compares it with the shared one, so both sides must use the same Names value. I pass GetParam() to Generate and to Tree50k, and hold the shared tree in a reference called first. Passing it to only one side would compare two different trees and fail for the Chinese parameter.

The folder-order, name and uniqueness tests need only the fixture and the parameter in their loops. Their sets are local to the test body, so paths from one tree cannot collide with paths from the other. The uniqueness check lowers ASCII letters and leaves UTF-8 bytes alone, and Chinese characters have no case, so its key suits the Chinese tree as it is. The byte limit and the uniqueness are not spelled out in the header for Chinese names. They probably hold, since DiskTree exists to write the generated drive as real files, and a name that is too long or repeated would make that fail.

Running the shared checks is not enough, because a generator that ignored the third argument would pass them all twice. One more test therefore has to look at the names themselves. The header says that about a fifth of the names are Chinese, and TreeStats already counts them in han_names. I accept a share above 0.10 and below 0.30, which for 50000 entries means more than 5000 and fewer than 15000 names. These limits are wide on purpose, because the header says about a fifth and gives no exact figure.

The same test also requires more Chinese names than the default tree has, which fails directly if both values of Names lead to one tree. I do not demand zero for the default tree, since nothing promises that. A name with a Chinese character also holds a non-ASCII byte, so non_ascii_names must be at least as large as han_names.

That share is only worth something if han_names counts the right thing, so I add a small test on five entries with known answers. With C:\Users, C:\Users\李娜, two files below 李娜 named résumé.docx and 报告.docx, and C:\pagefile.sys, the names give three non-ASCII ones and two Chinese ones. The file résumé.docx is the telling case, because its own name holds no Chinese character while its path does. A counter that scanned the whole path would report three Chinese names instead of two.

Both new tests and LooksLikeARealDrive need statistics over a list of StoredEntry, so the loop that feeds TreeStats moves into a Measure helper. LooksLikeARealDrive keeps reading the default tree and computes its shares from the same fields as before. I leave its limits to the default tree, because the average name length there is counted in bytes and I have no stated figure for Chinese names. The comment at the top of the test also has to change, since it speaks of one 50000-entry tree.

@@ -1,10 +1,12 @@
 /*
  * Checks the tree generator and the disk writer from the outside. Generate copies each emitted
- * Entry into a StoredEntry that owns its path text. Tree50k builds one 50000-entry tree once and
- * shares it with the tests that only read it. The tests cover: the exact count and the refusal
- * below kMinimumEntryCount, the same entries for the same count, a pinned hash, parents before
- * children, names, case-insensitive uniqueness, drive-like statistics, UTF-16 lengths, and
- * DiskTree writing a tree and refusing repeats.
+ * Entry into a StoredEntry that owns its path text. Tree50k builds one 50000-entry tree for each
+ * value of Names, once, and shares it with the tests that only read it. The GenerateTreeNames tests
+ * run on the default and on the Chinese tree: the exact count and the refusal below
+ * kMinimumEntryCount, the same entries for the same count, parents before children, names, and
+ * case-insensitive uniqueness. The other tests cover a pinned hash, the share of Chinese names, how
+ * TreeStats counts them, drive-like statistics, UTF-16 lengths, and DiskTree writing a tree and
+ * refusing repeats.
  */
 #include "disk_tree.h"
 #include "tree_generator.h"
@@ -37,44 +39,57 @@
     std::string Parent() const { return path.substr(0, name_offset - 1); }
 };
 
-std::vector<StoredEntry> Generate(std::uint64_t count) {
+std::vector<StoredEntry> Generate(std::uint64_t count, Names names) {
     std::vector<StoredEntry> entries;
-    bool generated = GenerateTree(count, [&](const Entry& entry) {
+    auto store = [&](const Entry& entry) {
         // The path is copied into a std::string so that the stored entry owns its text.
         entries.push_back({std::string(entry.path), entry.name_offset, entry.depth, entry.folder});
-    });
-    EXPECT_TRUE(generated);
+    };
+    EXPECT_TRUE(GenerateTree(count, store, names));
     return entries;
 }
 
-const std::vector<StoredEntry>& Tree50k() {
-    // Built on first use in a function-local static, so every test calling Tree50k reads the same
-    // tree and it is generated only once per run.
-    static const auto entries = Generate(50000);
+const std::vector<StoredEntry>& Tree50k(Names names = Names::Default) {
+    // Each tree is built on first use in its own function-local static, so every test asking for
+    // the same names reads the same tree and it is generated only once per run.
+    if (names == Names::Chinese) {
+        static const auto chinese_entries = Generate(50000, Names::Chinese);
+        return chinese_entries;
+    }
+    static const auto entries = Generate(50000, Names::Default);
     return entries;
 }
 
-TEST(GenerateTree, EmitsExactlyTheCountAskedFor) {
+// What GenerateTree promises whatever the names are; each test runs once per value of Names.
+class GenerateTreeNames : public testing::TestWithParam<Names> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, GenerateTreeNames, testing::Values(Names::Default, Names::Chinese),
+                         [](const testing::TestParamInfo<Names>& tree) {
+                             return std::string(tree.param == Names::Chinese ? "Chinese" : "Default");
+                         });
+
+TEST_P(GenerateTreeNames, EmitsExactlyTheCountAskedFor) {
     // An uneven count as well as the minimum and a round one, so the total must come out exact and
     // not only near the request.
     for (std::uint64_t count : {kMinimumEntryCount, std::uint64_t{50000}, std::uint64_t{123457}}) {
         std::uint64_t emitted = 0;
-        EXPECT_TRUE(GenerateTree(count, [&](const Entry&) { ++emitted; }));
+        EXPECT_TRUE(GenerateTree(count, [&](const Entry&) { ++emitted; }, GetParam()));
         EXPECT_EQ(emitted, count);
     }
     std::uint64_t emitted = 0;
     // One below the minimum must fail, and fail before emitting anything, which the zero count
     // checks.
-    EXPECT_FALSE(GenerateTree(kMinimumEntryCount - 1, [&](const Entry&) { ++emitted; }));
+    EXPECT_FALSE(GenerateTree(kMinimumEntryCount - 1, [&](const Entry&) { ++emitted; }, GetParam()));
     EXPECT_EQ(emitted, 0u);
 }
 
-TEST(GenerateTree, SameCountGivesTheSameTree) {
-    auto again = Generate(50000);
-    ASSERT_EQ(again.size(), Tree50k().size());
+TEST_P(GenerateTreeNames, SameCountGivesTheSameTree) {
+    const auto& first = Tree50k(GetParam());
+    auto again = Generate(50000, GetParam());
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i].path, Tree50k()[i].path) << "entry " << i;
-        ASSERT_EQ(again[i].folder, Tree50k()[i].folder) << "entry " << i;
+        ASSERT_EQ(again[i].path, first[i].path) << "entry " << i;
+        ASSERT_EQ(again[i].folder, first[i].folder) << "entry " << i;
     }
 }
 
@@ -96,10 +111,10 @@
     EXPECT_EQ(hash, 5642316195254621116ull);
 }
 
-TEST(GenerateTree, EveryEntrySitsInAFolderEmittedBeforeIt) {
+TEST_P(GenerateTreeNames, EveryEntrySitsInAFolderEmittedBeforeIt) {
     // Seeded with "C:", the Parent of every top-level entry.
     std::set<std::string> folders{"C:"};
-    for (const auto& entry : Tree50k()) {
+    for (const auto& entry : Tree50k(GetParam())) {
         ASSERT_TRUE(folders.count(entry.Parent())) << entry.path;
         auto separators = std::count(entry.path.begin(), entry.path.end(), '\\');
         // Depth equals the number of backslashes: "C:\Users\x" has two, so depth 2.
@@ -128,8 +143,8 @@
     return true;
 }
 
-TEST(GenerateTree, NamesAreValidOnWindowsAndOnLinuxDisks) {
-    for (const auto& entry : Tree50k()) {
+TEST_P(GenerateTreeNames, NamesAreValidOnWindowsAndOnLinuxDisks) {
+    for (const auto& entry : Tree50k(GetParam())) {
         auto name = entry.Name();
         ASSERT_FALSE(name.empty()) << entry.path;
         ASSERT_LE(name.size(), 255u) << entry.path;
@@ -142,9 +157,9 @@
     }
 }
 
-TEST(GenerateTree, NamesAreUniqueInTheirFolderIgnoringCase) {
+TEST_P(GenerateTreeNames, NamesAreUniqueInTheirFolderIgnoringCase) {
     std::set<std::string> seen;
-    for (const auto& entry : Tree50k()) {
+    for (const auto& entry : Tree50k(GetParam())) {
         // The whole path is lowered, so two entries collide only when parent and name both match
         // without case; std::tolower on single bytes folds ASCII letters only and leaves UTF-8
         // bytes as they are.
@@ -155,11 +170,46 @@
     }
 }
 
+TreeStats Measure(const std::vector<StoredEntry>& entries) {
+    TreeStats stats;
+    for (const auto& entry : entries) {
+        stats.Add(Entry{entry.path, entry.name_offset, entry.depth, entry.folder});
+    }
+    return stats;
+}
+
+TEST(TreeStats, TellsChineseNamesFromOtherNonAsciiNames) {
+    // "résumé.docx" lies below a Chinese folder but is no Chinese name itself, so only the entry's
+    // own name may count, not its path.
+    auto stats = Measure({
+        {"C:\\Users", 3, 1, true},
+        {"C:\\Users\\李娜", 9, 2, true},
+        {"C:\\Users\\李娜\\résumé.docx", 16, 3, false},
+        {"C:\\Users\\李娜\\报告.docx", 16, 3, false},
+        {"C:\\pagefile.sys", 3, 1, false},
+    });
+    EXPECT_EQ(stats.entries, 5u);
+    EXPECT_EQ(stats.folders, 2u);
+    EXPECT_EQ(stats.non_ascii_names, 3u);
+    EXPECT_EQ(stats.han_names, 2u);
+}
+
+TEST(GenerateTree, AboutAFifthOfTheChineseTreeHasChineseNames) {
+    auto chinese = Measure(Tree50k(Names::Chinese));
+    auto plain = Measure(Tree50k());
+    double han_share = static_cast<double>(chinese.han_names) / chinese.entries;
+
+    // Wide limits around a fifth: for 50000 entries, more than 5000 and fewer than 15000 names.
+    EXPECT_GT(han_share, 0.10);
+    EXPECT_LT(han_share, 0.30);
+    // Were the names argument ignored, both trees would give the same figure.
+    EXPECT_GT(chinese.han_names, plain.han_names);
+    // A Chinese character is never ASCII, so each of these names counts as non-ASCII too.
+    EXPECT_GE(chinese.non_ascii_names, chinese.han_names);
+}
+
 TEST(GenerateTree, LooksLikeARealDrive) {
-    TreeStats stats;
-    for (const auto& entry : Tree50k()) {
-        stats.Add(Entry{entry.path, entry.name_offset, entry.depth, entry.folder});
-    }
+    auto stats = Measure(Tree50k());
     double folder_share = static_cast<double>(stats.folders) / stats.entries;
     double average_name = static_cast<double>(stats.name_bytes) / stats.entries;
     std::uint64_t depth_3_to_10 = 0;
